Simplify how the pose source reader handles a limb's values. Starting a block from one frame, blending two frames and reading a limb line each list the pose tables by hand, so a change to a limb's fields has to be made consistently in several lists, and a missed one would silently leave a value behind. The check that a starting frame lies in the library is also repeated, as is the format of errors that carry a line number. State these rules once for those uses. The poses built and the error texts must stay exactly as they are.

The knowledge of which values a limb has is spread over three places. The loop that starts a block from frame m copies `frameX`, `frameY`, `frameZ`, `frameA`, `frameS`, `frameD` and `frameF` one limb at a time. The loop for "between" names the same seven tables again, this time choosing per table between `mix` and a plain copy. The limb line reader then has five branches, for "x", "y", "a", "s" and "z", whose bodies differ only in the table they write.

None of this gives a wrong result today. The weakness is that the lists have to agree and nothing makes them agree. If a table were forgotten in the copying loop, the code would still compile, and the new block would keep whatever that frame held before, which shows up only as an odd pose.

The five real-valued fields share a type, a vector of per-limb arrays of double, so a small table can describe them. Each entry holds the word used in a limb line, a pointer to the member of `FigureTables`, and whether "between" blends the field. That last flag is the one real difference between the fields: x, y, a and s are blended, while z comes from the first frame. As a named property it is easier to check than as the order of assignments in a loop.

The d and f fields stay outside that table. They are integer tables, so they would need a second member pointer type, and their limb line branches have checks of their own: d must be 1 or -1, and f has a limit per limb. Two explicit assignments for them in each starting form are clearer than a table that tries to cover both types.

For "from" and "mirror", whole rows can be assigned, because each row is a `std::array`. This also copies index 0, which the old loop skips. The limb table reserves that index as unused, with limbs numbered 1 to 13, so no limb's value changes. `MirrorSides` still runs after the copy, as it does now. It probably names some of the tables itself, but it crosses sides and adjusts turns, which is a different job from copying, so I leave it alone.

It is tempting to go further and treat "from m" as a blend of m with itself at zero percent. I reject that because the arithmetic is not quite a copy. With x at -0.0, `from + (to - from) * k` gives -0.0 + 0.0, which is 0.0, so the sign of zero is lost, and a written file could then differ. Plain row assignment keeps the stored value exactly.

It is also tempting to have "between" copy frame a first and then blend over the result. That would overwrite the open frame before frame b is read, which matters if b is ever the open frame itself. `BuiltLater` probably refuses that in a valid source, but reading both values before writing each limb keeps the present order of reads and needs no such argument. So the blending loop goes over the fields, reads `from` out of row a, and writes either `mix(from, rows[b][limb])` or `from`.

Take "between 4 8 25" where a limb has x 10 and z 3 in frame 4, and x 30 and z 7 in frame 8. At present `k` is 0.25, `mix` gives x 15, and z is taken from frame 4 as 3. In the new loop the x entry is marked as blended and gives 10 + 20 * 0.25, again 15, while the z entry is not and gives 3. The d and f rows come from frame 4 in both versions.

The frame number check is the next repetition. "from" tests `WholeNumber`, then below 0, then above `t.no_frames`, and "between" does the same for both of its frames in one long condition. A member that answers whether a word is a frame number in the library lets both conditions say what they mean. With `no_frames` at 10, "from 10" still passes, while "from 11" and "from -1" still get "expected: from <frame>". The percent check stays where it is, since only "between" has one.

Errors have a similar split. `Fail` builds the "poses.txt:" prefix with the current line, and `CloseBlock` builds the same prefix by hand because a bad depth order belongs to the line where the pose starts, not to the line being read when the block closes. Letting the reporter take a line number, with `Fail` passing `lineNo`, covers both. For pose 12 opened on line 40, the text remains "poses.txt:40: pose 12: the depths z do not give each of 1..13 once" with its newline.

In the limb line reader, a lookup by word replaces the five branches. The order of checks matters for the messages: a value that is not a number, or lies past `kPoseReach`, is refused before the field word is looked at, and that stays so. A line with "a 45" finds the entry for `frameA` and stores 45, as now. An unknown word finds no entry, falls past d and f, and ends in the same "unknown field" message, whose list of fields needs no change.

The build tool and several tests rely on `BuildPoseLibrary`, whose signature and return value are unaffected. Tests that pin this down should compare every field of a "from" copy with its source, check that "between" blends x, y, a and s but takes z, d and f from the first frame, and cover frame numbers at and just past the last frame. One more should give a block a bad depth order and expect the error on the line that opens the pose.

@@ -37,6 +37,28 @@
   if (!ParseInt(text, v) || v < -1000000 || v > 1000000) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// A field of a limb that holds a real: its word in a limb line, its pose table, and whether
+// "between" blends it or takes it from the first frame.
+struct RealField {
+  std::string_view word;
+  std::vector<LimbReals> FigureTables::*table;
+  bool blended;
+};
+
+constexpr std::array<RealField, 5> kRealFields = {{{"x", &FigureTables::frameX, true},
+                                                   {"y", &FigureTables::frameY, true},
+                                                   {"z", &FigureTables::frameZ, false},
+                                                   {"a", &FigureTables::frameA, true},
+                                                   {"s", &FigureTables::frameS, true}}};
+
+// The real field a source word names, null for none.
+const RealField* RealFieldByWord(const std::string& word) {
+  for (const RealField& field : kRealFields) {
+    if (word == field.word) return &field;
+  }
+  return nullptr;
 }
 
 struct Builder {
@@ -52,7 +74,15 @@
   std::map<int, int> blockLine;  // every block's frame, by the line it starts on
 
   // Reports an error on the current line.
-  void Fail(const std::string& what) { errors += "poses.txt:" + std::to_string(lineNo) + ": " + what + "\n"; }
+  void Fail(const std::string& what) { FailAt(lineNo, what); }
+
+  // Reports an error on the given line.
+  void FailAt(int line, const std::string& what) { errors += "poses.txt:" + std::to_string(line) + ": " + what + "\n"; }
+
+  // The number of a frame the library holds, from a source word.
+  bool FrameNumber(const std::string& text, int& out) const {
+    return WholeNumber(text, out) && out >= 0 && out <= t.no_frames;
+  }
 
   // Checks the frame a block leaves behind: the depths must be an order and every value in range.
   void CloseBlock() {
@@ -64,10 +94,7 @@
       if (!IsWholeIn(z, 1, kNoLimbs) || seen[static_cast<int>(z)]) order = false;
       if (order) seen[static_cast<int>(z)] = true;
     }
-    if (!order) {
-      errors += "poses.txt:" + std::to_string(poseLine) + ": pose " + std::to_string(pose) +
-                ": the depths z do not give each of 1..13 once\n";
-    }
+    if (!order) FailAt(poseLine, "pose " + std::to_string(pose) + ": the depths z do not give each of 1..13 once");
     pose = -1;
   }
 
@@ -94,18 +121,12 @@
     if (limbsSeen) return Fail("\"" + word + "\" must come before the block's limbs");
     if (startSeen) return Fail("a block starts from one frame only");
     if (word == "between") return BetweenLine(w, allBlocks);
-    if (w.size() != 2 || !WholeNumber(w[1], m) || m < 0 || m > t.no_frames) return Fail("expected: " + word + " <frame>");
+    if (w.size() != 2 || !FrameNumber(w[1], m)) return Fail("expected: " + word + " <frame>");
     startSeen = true;
     if (BuiltLater(m, allBlocks)) return;
-    for (int limb = 1; limb <= kNoLimbs; ++limb) {
-      t.frameX[pose][limb] = t.frameX[m][limb];
-      t.frameY[pose][limb] = t.frameY[m][limb];
-      t.frameZ[pose][limb] = t.frameZ[m][limb];
-      t.frameA[pose][limb] = t.frameA[m][limb];
-      t.frameS[pose][limb] = t.frameS[m][limb];
-      t.frameD[pose][limb] = t.frameD[m][limb];
-      t.frameF[pose][limb] = t.frameF[m][limb];
-    }
+    for (const RealField& field : kRealFields) (t.*field.table)[pose] = (t.*field.table)[m];
+    t.frameD[pose] = t.frameD[m];
+    t.frameF[pose] = t.frameF[m];
     if (word == "mirror") MirrorSides(m);
   }
 
@@ -123,23 +144,23 @@
   void BetweenLine(const std::vector<std::string>& w, const std::map<int, int>& allBlocks) {
     int a = 0, b = 0;
     double percent = 50;
-    if (w.size() < 3 || w.size() > 4 || !WholeNumber(w[1], a) || !WholeNumber(w[2], b) || a < 0 || b < 0 ||
-        a > t.no_frames || b > t.no_frames || (w.size() == 4 && (!ParseReal(w[3], percent) || percent < 0 || percent > 100))) {
+    if (w.size() < 3 || w.size() > 4 || !FrameNumber(w[1], a) || !FrameNumber(w[2], b) ||
+        (w.size() == 4 && (!ParseReal(w[3], percent) || percent < 0 || percent > 100))) {
       return Fail("expected: between <frame> <frame> [<percent>] (percent 0..100)");
     }
     startSeen = true;
     if (BuiltLater(a, allBlocks) || BuiltLater(b, allBlocks)) return;
     const double k = percent / 100;
     const auto mix = [k](double from, double to) { return from + (to - from) * k; };
-    for (int limb = 1; limb <= kNoLimbs; ++limb) {
-      t.frameX[pose][limb] = mix(t.frameX[a][limb], t.frameX[b][limb]);
-      t.frameY[pose][limb] = mix(t.frameY[a][limb], t.frameY[b][limb]);
-      t.frameA[pose][limb] = mix(t.frameA[a][limb], t.frameA[b][limb]);
-      t.frameS[pose][limb] = mix(t.frameS[a][limb], t.frameS[b][limb]);
-      t.frameZ[pose][limb] = t.frameZ[a][limb];
-      t.frameD[pose][limb] = t.frameD[a][limb];
-      t.frameF[pose][limb] = t.frameF[a][limb];
-    }
+    for (const RealField& field : kRealFields) {
+      std::vector<LimbReals>& rows = t.*field.table;
+      for (int limb = 1; limb <= kNoLimbs; ++limb) {
+        const double from = rows[a][limb];
+        rows[pose][limb] = field.blended ? mix(from, rows[b][limb]) : from;
+      }
+    }
+    t.frameD[pose] = t.frameD[a];
+    t.frameF[pose] = t.frameF[a];
   }
 
   // Each right limb takes its left partner's turn and offsets in frame m and the other way
@@ -171,16 +192,8 @@
       double v = 0;
       if (!ParseReal(w[i + 1], v)) return Fail("\"" + w[i + 1] + "\" is not a number");
       if (std::abs(v) > kPoseReach) return Fail("\"" + w[i + 1] + "\" lies past +/-1000000");
-      if (field == "x") {
-        t.frameX[pose][limb] = v;
-      } else if (field == "y") {
-        t.frameY[pose][limb] = v;
-      } else if (field == "a") {
-        t.frameA[pose][limb] = v;
-      } else if (field == "s") {
-        t.frameS[pose][limb] = v;
-      } else if (field == "z") {
-        t.frameZ[pose][limb] = v;
+      if (const RealField* real = RealFieldByWord(field)) {
+        (t.*real->table)[pose][limb] = v;
       } else if (field == "d") {
         if (v != 1 && v != -1) return Fail("a mirror d is 1 or -1");
         t.frameD[pose][limb] = static_cast<int>(v);
